The error language tests check failure messages only in German and English, although the window speaks eight languages. A translation that loses the file name, the rejected value, or the line and column leaves the player with a useless message, and these tests still pass. For every failure in the table, and for the game values tool tip, check in every window language that the quoted names and the numbers of the German message are still there. Also add failures for a settings document that is only text, a read below a regular file, and a file that is no game archive.

The loop over the error cases catches each `Error` and then works with two languages. It switches to English and compares `ErrorMessage(error)` with the English text of the case, then switches back to German and compares again. The tool tip test follows the same pattern: an exact English text, then German. `Languages()` returns eight languages, so the other six do not occur in these checks at all.

What can go wrong there is specific. A message is a source text with placeholders, and a translation carries its own copy of those placeholders. If a translator drops one, the sentence still reads well but no longer names the file, the rejected value, or the position. The player then cannot tell which document to repair, and that is the most useful part of such a message.

The obvious approach would be to give `ErrorCase` one expected text per language, as it already has `german` and `english`. I decide against it. It would put six more sentences into every entry, and each improvement to a translation would break a test although nothing is wrong. The wording belongs to the translators. What the program owes the player in any language is the set of facts inside the sentence.

So I need the facts of each message. A separate list per entry would work, but it would repeat what the German text already states and could drift away from it. The German texts mark their names consistently: paths, file names and the archive format stand between „ and “, and the rejected value `viel` stands between apostrophes. The remaining facts are numbers, such as the line, the column or the block. I can therefore read the facts from the German text, and the comment on the `german` field has to state this convention for whoever writes the next entry.

Numbers need some care, because a path can contain digits too. If a message is about `/tmp/x7/data0.rda` and block 0, searching the whole text for "0" succeeds through the file name even when the block number is gone. For that reason I remove the quoted names from both texts first and compare only the numbers that remain. For that message the German remainder yields the single number 0, and the translated remainder has to contain it on its own.

Let me take the broken settings document, whose German text ends in "(Zeile 2, Spalte 27)", with the folder `/tmp/x`. Suppose the French translation loses the column placeholder. Under the present lines nothing notices, because the loop only ever selects English and German. With the new check, the name `/tmp/x/doc.xml` is found and removed, the German numbers are 2 and 27, the French ones are just 2, and the case fails with the French message printed.

The second example is the value that is no number. Its German text is "'viel' ist kein gültiger Integerwert", so the only fact is `viel` and the list of numbers is empty. In each language the message must contain `viel`, whatever quotation marks that language uses around it. The empty number list is satisfied by any text, which is right because the message has no position to lose.

I compare the numbers with `testing::IsSupersetOf` instead of demanding equality or a fixed order. A language may put the column before the line, and a translator may have a good reason to mention another number. The matcher still pairs each expected number with its own element, so a message whose line and column are both 1 would need to show 1 twice. Losing a number is the fault I want to catch, and this catches it.

I do not require that the six other messages differ from the German one. That would test whether the translations are complete, which is a separate question, and these lines give me no basis for an expectation. If a text falls back to German, it still carries its facts and passes. Exact wording remains pinned where it is pinned now, in German and English.

In the loop, the new check belongs after the English comparison and before the switch back to German. The existing `UseLanguage(Language::kGerman)` then still restores the language that the next case needs for its `what()` comparison, and its comment stays true. Going through `Languages()` visits German and English a second time, which costs little and avoids a second list of languages that somebody would have to maintain. A `SCOPED_TRACE` with `LanguageCode` tells which language failed.

The tool tip deserves the same treatment because it covers a different path: a label that is already on screen and must be shown again when the language changes. Its German text quotes the archive's path and "Resource File V2.2", so both names have to survive in each language. The two exact comparisons around the new loop stay as they are, and the final switch to German still precedes the last of them.

Three failures also deserve a place in the table. A settings document containing only the text `edited` is refused at line 1, column 7, one column past its six characters, whereas the neighbouring entries fail inside markup. Reading `plain/doc.xml` when `plain` is a regular file pairs the read failure with the reason that part of the path is not a folder. A thousand bytes of `x` are no game archive, and that message quotes two names in one sentence, which exercises the extraction with more than one match. The wording is the one the program already uses for the same kinds of failure, so I expect no new texts.

A check derived from text has one danger: if the extraction silently finds nothing, every language passes. The quotation marks are multi-byte UTF-8 sequences, so I search for them as whole strings and never byte by byte. I also want a small test for the extraction itself. It should pin that the path is read from a sample message, that the digits of the path disappear once the name is removed, that `viel` is found between apostrophes, and that "(Zeile 2, Spalte 27)" gives 2 and 27.

Everything else can stay. `ErrorCase` keeps its fields, so the existing entries need no change, and only the comment on `german` grows to explain its additional use. The helpers need `std::vector`, so I include that header directly, while the matchers come from gmock, which the file already uses. No program code is involved, so the only visible difference is that a translation which loses a name or a number now fails with its language code in the trace.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 
@@ -37,6 +38,9 @@
   // Compared twice: with what() of the caught error and with ErrorMessage() once the window's
   // language is German again. Every "@" becomes the folder, so these texts cannot contain a
   // literal "@".
+  // The German text also says what no translation may lose: the names it puts between „ and “ or between
+  // apostrophes, and the numbers outside those names. Every language of the window is checked for them, so
+  // a name in a new entry has to be quoted in one of these two ways.
   std::string german;
   std::string english;
 };
@@ -51,6 +55,13 @@
      },
      "Die Datei „@/doc.xml“ ist kein gültiges XML-Dokument (Zeile 2, Spalte 27).",
      "The file “@/doc.xml” is not a valid XML document (line 2, column 27)."},
+    {"a settings document that is only text",
+     [](const fs::path& folder) {
+       test::WriteBytes(folder / "doc.xml", "edited");
+       LoadBuildingsDocument(folder / "doc.xml");
+     },
+     "Die Datei „@/doc.xml“ ist kein gültiges XML-Dokument (Zeile 1, Spalte 7).",
+     "The file “@/doc.xml” is not a valid XML document (line 1, column 7)."},
     {"a settings document with a character XML forbids",
      [](const fs::path& folder) {
        test::WriteBytes(folder / "doc.xml", "<Buildings>\r\n\x01</Buildings>\r\n");
@@ -99,6 +110,21 @@
      "Die Datei „@/" + std::string(300, 'x') +
          "“ kann nicht gelesen werden: Der Name oder der Pfad ist zu lang.",
      "The file “@/" + std::string(300, 'x') + "” cannot be read: The name or the path is too long."},
+    {"a read below a regular file",
+     [](const fs::path& folder) {
+       test::WriteBytes(folder / "plain", "a file, no folder");
+       platform::ReadFileBytes(folder / "plain" / "doc.xml", 1000);
+     },
+     "Die Datei „@/plain/doc.xml“ kann nicht gelesen werden: Ein Teil des Pfads ist kein Ordner.",
+     "The file “@/plain/doc.xml” cannot be read: Part of the path is not a folder."},
+    {"a file that is no game archive",
+     [](const fs::path& folder) {
+       // Longer than the header, so that the missing signature is what the file is refused for.
+       test::WriteBytes(folder / "data0.rda", std::string(1000, 'x'));
+       gamedata::RdaArchive archive(folder / "data0.rda");
+     },
+     "Die Datei „@/data0.rda“ ist kein Spielarchiv im Format „Resource File V2.2“.",
+     "The file “@/data0.rda” is not a game archive in the format “Resource File V2.2”."},
     {"a damaged game archive",
      [](const fs::path& folder) {
        // A whole header whose first block would lie inside the header itself.
@@ -138,6 +164,67 @@
     at += folder.string().size();
   }
   return text;
+}
+
+// Every text that stands between `open` and `close`, in order.
+std::vector<std::string> QuotedTexts(const std::string& text, const std::string& open,
+                                     const std::string& close) {
+  std::vector<std::string> quoted;
+  for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+    const std::size_t from = at + open.size();
+    const std::size_t to = text.find(close, from);
+    if (to == std::string::npos) break;
+    quoted.push_back(text.substr(from, to - from));
+    at = to + close.size();
+  }
+  return quoted;
+}
+
+// Every run of decimal digits, in order.
+std::vector<std::string> NumbersIn(const std::string& text) {
+  const char* const digits = "0123456789";
+  std::vector<std::string> numbers;
+  std::size_t from = text.find_first_of(digits);
+  while (from != std::string::npos) {
+    const std::size_t to = text.find_first_not_of(digits, from);
+    numbers.push_back(text.substr(from, to - from));
+    from = text.find_first_of(digits, to);
+  }
+  return numbers;
+}
+
+// The text with the first occurrence of `part` taken out.
+std::string Without(std::string text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at != std::string::npos) text.erase(at, part.size());
+  return text;
+}
+
+// Checks that a message shown in any language still tells what its German text tells: the quoted names and
+// the numbers. The wording and the order are the translation's own.
+void ExpectFactsKept(const std::string& shown, const std::string& german) {
+  std::vector<std::string> names = QuotedTexts(german, "„", "“");
+  for (const std::string& value : QuotedTexts(german, "'", "'")) names.push_back(value);
+  // Without the names, so that a digit in a path does not pass for a lost line or column.
+  std::string shownRest = shown;
+  std::string germanRest = german;
+  for (const std::string& name : names) {
+    EXPECT_THAT(shown, testing::HasSubstr(name));
+    shownRest = Without(shownRest, name);
+    germanRest = Without(germanRest, name);
+  }
+  EXPECT_THAT(NumbersIn(shownRest), testing::IsSupersetOf(NumbersIn(germanRest))) << shown;
+}
+
+// Were nothing found in the German texts, every language would pass ExpectFactsKept.
+TEST(MessageFactsTest, TheNamesAndTheNumbersOutsideThemAreFound) {
+  const std::string path = "/tmp/x7/data0.rda";
+  const std::string german = "Das Spielarchiv „" + path + "“ ist beschädigt: Block 0 liegt außerhalb der Datei.";
+  EXPECT_THAT(QuotedTexts(german, "„", "“"), testing::ElementsAre(path));
+  EXPECT_THAT(NumbersIn(german), testing::ElementsAre("7", "0", "0"));
+  EXPECT_THAT(NumbersIn(Without(german, path)), testing::ElementsAre("0"));
+  EXPECT_THAT(QuotedTexts("'viel' ist kein gültiger Integerwert", "'", "'"), testing::ElementsAre("viel"));
+  EXPECT_THAT(NumbersIn("(Zeile 2, Spalte 27)"), testing::ElementsAre("2", "27"));
 }
 
 class ErrorLanguageTest : public StartupFixture {
@@ -166,6 +253,11 @@
       // The same error object is shown in another language after it was thrown, so its message has
       // to be worked out at this call and not fixed at the throw.
       EXPECT_EQ(ErrorMessage(error).toStdString(), WithFolder(example.english, folder.path()));
+      for (const Language language : Languages()) {
+        SCOPED_TRACE(LanguageCode(language).toStdString());
+        UseLanguage(language);
+        ExpectFactsKept(ErrorMessage(error).toStdString(), german);
+      }
       // Also returns the loop to German, which the next case needs for its what() check.
       UseLanguage(Language::kGerman);
       EXPECT_EQ(ErrorMessage(error).toStdString(), german);
@@ -225,6 +317,12 @@
   UseLanguage(Language::kEnglish);
   EXPECT_EQ(label->toolTip().toStdString(),
             "The file “" + archive.string() + "” is not a game archive in the format “Resource File V2.2”.");
+  // In every language the label goes on naming the archive and the format it should have.
+  for (const Language language : Languages()) {
+    SCOPED_TRACE(LanguageCode(language).toStdString());
+    UseLanguage(language);
+    ExpectFactsKept(label->toolTip().toStdString(), german);
+  }
   UseLanguage(Language::kGerman);
   EXPECT_EQ(label->toolTip().toStdString(), german);
   window.state().unsavedChanges = false;
